The sensor command ignores whether its two single-byte switches to the reader could be written. If the byte that starts SDI-12 pass-through cannot be written, the command still waits and queries the sensor, so the user is probably told to check the sensor's plug when the port is at fault. If the byte that ends pass-through cannot be written, nobody learns that the reader may be stuck there. The first case should end at once with exit status 1 and a message about the port. The second should give a logged warning on standard error, described in the help, without changing the exit status or standard output.

WriteByte calls DSWrite and drops both the result and the byte count. Its comment justifies this by saying that a failed write shows up in the next step. That holds only loosely for the pass-through byte and not at all for the command-line byte, because the step after the latter is DisconnectDevice, whose result Run also drops. The two switches are the only moments at which this command changes the reader's state, so these are the writes whose outcome the user most needs to know.

Take a USB adapter that is pulled out just after the reader was identified, so that DSWrite gives -21 for the '[' byte. Under the present lines Run ignores the -21, waits out kPassThroughPauseMs and calls SDIGetAll on a dead port. The serial layer uses -21 for a closed port or a failed write, and the sensor layer uses the same number for a sensor that does not answer. The user is therefore probably told that the sensor is silent, with exit status 10. With the check in place, Run disconnects straight away and reports that writing to the port failed (error -21), with exit status 1 and the same -21 as the reported code.

The second example is a read that succeeds, so read is 1, followed by a '`' byte that fails with -21. Today the command prints the sensor and returns 0, and nothing mentions that the reader may still be handing every byte to the sensor bus. The new behaviour prints the same result and still returns 0, but it first logs a warning and writes it to standard error. The next person who finds the reader unresponsive then has an explanation.

I let WriteByte return the code instead of a bool, because both messages quote the error number as several other messages of this command do. DSWrite can also return 0 for nothing done. One byte that was not written is a failure here, and a message saying "error 0" would help nobody, so WriteByte turns 0 into kSerialFailed. Any positive result counts as success, whether it is 1 or a byte count, so I do not need to compare the count separately.

For the failed pass-through byte I choose kSensorExitOther. The help defines status 4 as a port that could not be opened, and this port did open. Status 10 would blame a sensor that was never asked. A status of its own would have to be added to the published list of exit statuses for a rare case that "another failure" already describes. Run does not send the command-line byte on this path, since the reader was given no pass-through byte to undo. It does call DisconnectDevice before reporting, in line with the rule that the port is released before any output.

The failed command-line byte is a warning and not a failure because the sensor data is complete and correct by then. Turning a good read into an error would make scripts discard it. Adding a field to the JSON object would change a documented shape, while standard error is free for such remarks even with --json. The warning is issued after the disconnect and before the check of read, so it also appears when the read itself failed. In that case the user gets the warning and then the failure message, and the exit status is still that of the failed read.

This does not sort out every port that dies in the middle of SDIGetAll, because -21 remains ambiguous there. The command-line byte will probably fail as well in that situation, so the warning at least points at the port. The opening comment and the help footer both need to mention the warning, since the comment describes how failures are reported and the footer is where users look up exit statuses.

A test should pin down three things. A failed '[' gives status 1 and no SDI-12 traffic. A failed '`' after a good read gives status 0, unchanged standard output and one warning on standard error. A normal run writes no warning. PlatformSerialBackend is constructed inside Run, so the failing cases probably need a pseudo-terminal whose other end closes at the right moment.

@@ -3,8 +3,10 @@
  * through QUORL_Protocol and accepts only a Pelmirat or a QUORL communication device. Then it
  * sends the pass-through byte, waits 500 ms, lets VeskSDI12 read everything, sends the
  * command-line byte and disconnects. Only after that is the result printed, as JSON or as text.
- * Connection failures go through ExplainConnection and sensor failures through their own messages,
- * and every failure is reported by ReportFailure under the sensor exit statuses.
+ * Connection failures go through ExplainConnection, a pass-through byte that cannot be written
+ * through ExplainPassThrough and sensor failures through their own messages, and every failure is
+ * reported by ReportFailure under the sensor exit statuses. A command-line byte that cannot be
+ * written is only warned about (WarnStillInPassThrough); the exit status stays that of the read.
  */
 #include "cli/commands/sensor_command.h"
 
@@ -76,11 +78,35 @@
   }
 }
 
-// The byte count and the write result are not checked; a failed write shows up in the next step
-// instead.
-void WriteByte(QUORL_Protocol& protocol, char byte) {
+// The words and exit status for a pass-through byte that could not be written: the port failed,
+// and the sensor was never asked.
+Failure ExplainPassThrough(int code, const DeviceInfo& reader, const std::string& port) {
+  return {kSensorExitOther,
+          "The " + std::string(TextOf(reader.typeName)) + " on " + port +
+              " could not be switched to SDI-12 pass-through, because writing to the port failed "
+              "(error " +
+              std::to_string(code) +
+              "). Check the cable between the computer and the reader, and try again."};
+}
+
+// Tells the user, in the log and on standard error, that the command-line byte could not be
+// written. Standard output is left to the result.
+void WarnStillInPassThrough(VeskLog& log, int code, const DeviceInfo& reader,
+                            const std::string& port) {
+  const std::string warning =
+      "Warning: the " + std::string(TextOf(reader.typeName)) + " on " + port +
+      " could not be sent back to its command line (error " + std::to_string(code) +
+      ") and may still be in SDI-12 pass-through. If it no longer answers, switch it off and on.";
+  LogWrite(&log, kLogFailure, kCliTag, "%s", warning.c_str());
+  std::cerr << kCliTag << " sensor: " << warning << "\n";
+}
+
+// Positive when the byte went out, otherwise the serial layer's code; a write that did nothing
+// counts as a failed one.
+int WriteByte(QUORL_Protocol& protocol, char byte) {
   size_t written = 0;
-  DSWrite(protocol, &byte, 1, written);
+  const int result = DSWrite(protocol, &byte, 1, written);
+  return result == 0 ? kSerialFailed : result;
 }
 
 }  // namespace
@@ -103,7 +129,9 @@
       "5 nothing answered; 6 a boot loader answered instead of the reader; 7 something "
       "answered, but not as a reader's command line does; 9 the device is neither a Pelmirat "
       "nor a QUORL communication device; 10 the sensor did not answer through the reader; 100 "
-      "and above: the command line could not be read.");
+      "and above: the command line could not be read. A warning on standard error says when the "
+      "reader could not be sent back to its command line; the exit status stays that of the "
+      "read.");
   return sub;
 }
 
@@ -146,15 +174,22 @@
                 proto::kBadAnswer);
   }
 
-  WriteByte(protocol, kPassThrough);
+  const int switched = WriteByte(protocol, kPassThrough);
+  if (switched < 0) {
+    protocol.DisconnectDevice(false);
+    return fail(ExplainPassThrough(switched, reader, port_), switched);
+  }
   // The pause is waited out through the protocol's pump before the first SDI-12 command.
   DelayMs(kPassThroughPauseMs, *protocol.pump);
   VeskSDI12 sensor(&log, &protocol);
   const int read = sensor.SDIGetAll();
-  // Whatever happened, the reader goes back to its own command line.
-  WriteByte(protocol, kCommandLine);
+  // Whatever the read gave, the reader is sent back to its own command line.
+  const int returned = WriteByte(protocol, kCommandLine);
   // The port is released before any output or failure report.
   protocol.DisconnectDevice(false);
+  if (returned < 0) {
+    WarnStillInPassThrough(log, returned, reader, port_);
+  }
 
   if (read < 0) {
     // Only silence from the sensor gets its own exit status; every other negative code falls
